The tests for the size limit on listed pages use a page of 50 MB, far above `kLargestListedPage`. A limit that is wrong by one byte, or by several megabytes, would still pass. Reading also happens after listing, yet nothing checks a page that changes in between. Please cover a page of exactly the limit, which must be listed and read as sound, and one a byte larger, which listing and reading must both refuse with the same message. Also cover a page that outgrows the limit after the listing, and one that is deleted by then.

The row "a page of 50 MB" takes its message from `tooLargeToList("game2.htm", kLargestListedPage)` and expects it from both the listing and the reading. That proves a limit exists and that both sides word the refusal alike. It does not say where the limit lies. `kLargestListedPage` is 8 * 1024 * 1024, which is 8388608 bytes, while the page in the row is 52428800 bytes, more than six times as large.

The header documents the limit exactly: a page larger than `kLargestListedPage` is listed with its reason and not read, and a regular file of at most that many bytes is read. So the boundary value belongs to the readable side. The likely mistakes are a comparison that also refuses equality, or a listing and a reading that disagree by one byte. In the second case a page would look sound in the list and then fail when read, or the reverse.

Take a page of 8388608 bytes. If the comparison wrongly refused equality, the 50 MB row would still pass, because 52428800 is over the limit under either comparison. With a row of exactly that size, the listing's `problem` would hold the message instead of an empty string, and the test would fail. A page of 8388609 bytes guards the other direction: both sides must give the `tooLargeToList` text, and no level may come back.

I want the page at the limit to be a real game page, so that the test can demand an empty reason and a level, not merely the absence of one message. Resizing a file upwards, as the 50 MB entry does, fills the rest with NUL bytes, and how a page with NULs is decoded is a separate question. I therefore pad the output of `gamePage` with the letter x after the closing `</html>`, using `leftJustified`. The level and the page's settings stand before the padding, and the x letters form neither an array nor a grid row.

I considered adding these sizes as rows of `badEntries_data`. Its rows select an `Entry`, and that enum belongs to a kit that the window's tests also use, so each new size would mean changing shared code. A small data-driven test with a size column and a problem column is simpler, and it keeps the comparison between listing and reading in a few lines. The comment at the 50 MB row points to it, so that a reader looking for the exact limit finds it.

The second gap comes from the order of work. The file's opening comment says that pages are listed from what the folder tells and each is read after. Between the two steps a page can grow or disappear, and the listing's empty `problem` is then out of date. `readPageSummary` takes only a path, so it must judge the file again by itself. The test lists two sound pages, checks that neither has a problem, then overwrites one with 8388609 bytes and deletes the other. Reading the first must give `tooLargeToList("game1.htm", kLargestListedPage)`, and reading the second must give `fileNotFound("game2.htm")`.

The missing-file text is the one expectation I infer from a neighbouring case: a link to nothing already has to read as `fileNotFound` with the bare file name, and opening a deleted path probably fails for the same reason. I compare the full messages because they are what the user sees. In both cases I also check that no level is returned, since a stale level beside an error would mislead whoever draws it.

Each new test works in the fresh temporary folder, so the large files do not outlive it, and about 8 MB is small beside the 50 MB entry. No permissions or threads are involved, so neither test needs a skip for root or a time limit. The opening comment should also say that a page is read as it is by then, because that is now part of what these tests pin down. If the limit itself is moved later, the sizes follow the constant and the tests still sit on the boundary.

@@ -1,6 +1,6 @@
 // The pages of a folder for the list of its levels: every *.htm and *.html in natural order,
-// listed from what the folder tells, each read after with its summary or its reason; nothing
-// a folder holds may block or hang the reading.
+// listed from what the folder tells, each read after, as it is by then, with its summary or its
+// reason; nothing a folder holds may block or hang the reading.
 #include "files/page_folder.h"
 #include "level/check/check_messages.h"
 #include "page/page_messages.h"
@@ -39,6 +39,12 @@
         "var maxbugs=20;\r\n" +
         testkit::arrayForm(codes) + ";\r\nBugs.ReCreateAll(5);\r\n</script></html>\r\n";
     return QByteArray::fromStdString(page);
+}
+
+// gamePage(number) made size bytes long by letters after its end, so that its level stays sound.
+QByteArray paddedGamePage(int number, qint64 size)
+{
+    return gamePage(number).leftJustified(size, 'x');
 }
 
 // The listed file names, in the listing's own order.
@@ -214,7 +220,7 @@
         const auto message = [](const std::string& text) { return QString::fromStdString(text); };
         namespace messages = page::messages;
         // A size the folder already tells: the listing and the reading give the same message, with
-        // kLargestListedPage as the limit.
+        // kLargestListedPage as the limit; sizeLimit() tests the limit to the byte.
         const QString tooLarge = message(messages::tooLargeToList("game2.htm", kLargestListedPage));
         QTest::newRow("a page of 50 MB")
             << QStringLiteral("game2.htm") << int(Entry::FiftyMegabytes) << true << tooLarge
@@ -311,6 +317,54 @@
         }
     }
 
+    // The limit to the byte: a page of kLargestListedPage bytes is sound, one byte more is
+    // refused, by the listing and by the reading alike.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("at the limit") << kLargestListedPage << QString();
+        QTest::newRow("one byte over")
+            << kLargestListedPage + 1
+            << QString::fromStdString(
+                   page::messages::tooLargeToList("game2.htm", kLargestListedPage));
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, problem);
+        write(path(QStringLiteral("game2.htm")), paddedGamePage(2, size));
+        const PageFolder folder = listPageFolder(m_dir->path());
+        QCOMPARE(folder.pages.size(), std::size_t{1});
+        QCOMPARE(folder.pages.front().problem, problem);
+        const PageRead read = readPageSummary(folder.pages.front().path);
+        QCOMPARE(QString::fromStdString(read.summary.reason), problem);
+        QCOMPARE(read.level.has_value(), problem.isEmpty());
+    }
+
+    // Pages changed between the listing and the reading: each is read as it is by then, whatever
+    // the listing said.
+    void pagesChangedAfterListing()
+    {
+        write(path(QStringLiteral("game1.htm")), gamePage(1));
+        write(path(QStringLiteral("game2.htm")), gamePage(2));
+        const PageFolder folder = listPageFolder(m_dir->path());
+        QCOMPARE(folder.pages.size(), std::size_t{2});
+        QCOMPARE(folder.pages[0].problem, QString());
+        QCOMPARE(folder.pages[1].problem, QString());
+
+        write(folder.pages[0].path, paddedGamePage(1, kLargestListedPage + 1));
+        QVERIFY(QFile::remove(folder.pages[1].path));
+        const PageRead grown = readPageSummary(folder.pages[0].path);
+        QCOMPARE(grown.summary.reason,
+                 page::messages::tooLargeToList("game1.htm", kLargestListedPage));
+        QVERIFY(!grown.level.has_value());
+        const PageRead gone = readPageSummary(folder.pages[1].path);
+        QCOMPARE(gone.summary.reason, page::messages::fileNotFound("game2.htm"));
+        QVERIFY(!gone.level.has_value());
+    }
+
     // A FIFO read on another thread returns at once: nothing waits for a writer.
     void fifoNeverBlocks()
     {
